When `-r` and `-d DIR` are used together, two planned outputs can need the same name, one as a file and the other as a folder. With `music/x.vgm` and `music/x.bin/y.vgm`, the outputs are `out/x.bin` and `out/x.bin/y.bin`, which cannot both exist. Planning accepts this today, so the clash only surfaces once conversion is under way.

Planning should refuse such a batch with a usage error that names both inputs and both outputs, as it already refuses two inputs for one output. Runs without `-d` should plan as they do now.

The last step of `plan_jobs` goes through the planned jobs, skips those with an empty output or with `-`, and puts the rest into the map `writers`, keyed by `places.of(job.output)`. If `emplace` finds the key taken, it throws a `base::UsageError` saying that two inputs would both write one output. That is the only test of whether the outputs can exist together, and it is a test for equality.

Equality misses one kind of clash. An output also needs each folder on its path, and one of those folders can be exactly what another job writes as a file. I expect a walked log to keep its relative path below the `-d` folder, so a tree holding `x.vgm` beside a folder `x.bin` leads there as soon as `x.bin` holds a log of its own.

Take `-r music -d out` with `music/x.vgm` and `music/x.bin/y.vgm`. The outputs are `out/x.bin` and `out/x.bin/y.bin`. Under the present lines the two keys differ, both calls to `emplace` succeed, and `plan_jobs` returns both jobs. Whichever result is put in place first then probably makes the other fail, and with several files converted at once the loser need not be the same on every run. The command line already determines the clash, so planning is the right time to report it.

To find it, I need the folders each output requires. A small helper, `folders_below`, lists the prefixes of an output that end before a slash, starting after the `-d` folder. For `out/a/b/c.bin` below `out` it gives `out/a` and `out/a/b`, and for `out/c.bin` it gives an empty list. The search starts at `top.size() + 1`, which works whether or not the folder is written with a trailing slash: with `out/` the first character of the relative name sits at index 4, and a slash can come at index 5 at the earliest. The `-d` folder itself is not listed, because every output below it shares it and none of them can be it.

Each required folder is then turned into its place and looked up among the writers. I use `places_.of` for this and not a comparison of text, because the existing check already works by identity, and its comment says that names reaching one folder through links or `..` must clash too. `Places::of` promises one text for one place, so the key of the folder `out/x.bin` is the key under which the output `out/x.bin` was stored. Testing whether one key is a prefix of another would avoid the second lookup, but it would rely on the format of those keys, which `folders.h` does not lay down.

The lookup has to wait until every output is known. Names are sorted by their bytes, so `x.bin` comes before `x.vgm`, and the job that needs the folder is planned before the job that writes the file. A test made while outputs are still being added would have to look in both directions. Collecting first and checking once afterwards handles either order with a single lookup per folder.

This also keeps the cost down. The folders are stored in a map by name, and `emplace` keeps the first job that needs each one. A thousand logs in one subfolder therefore add one entry for that folder and one extra call to `places_.of`, not a thousand. The stored job is only there to give the message a concrete input and output.

There are now three pieces of state, the places, the writers and the folders, used in two steps. I prefer to hold them in a small local class, `Outputs`, rather than leave more loose variables in `plan_jobs`. Its `add` takes over the present equality check with the same key and the same message, and its `check_folders` makes the new refusal. Because `check_folders` runs after the loop, a batch that has both kinds of clash still gets today's message about two inputs writing one output.

For the example, `add` stores the folder `out/x.bin` with the job of `music/x.bin/y.vgm`, and later stores the writer `out/x.bin` for `music/x.vgm`. `check_folders` then finds the writer and throws "music/x.vgm would write out/x.bin, a folder that music/x.bin/y.vgm needs for out/x.bin/y.bin". Each name in it goes through `files::safe_text`, as in the existing message. `UsageError` is the right type, since the remedy is a different command line, and callers of `plan_jobs` already have to expect it for the equality clash.

I limit the folder check to runs with `-d`. Without it, outputs go beside their inputs, so a folder on the way is already there, and a log whose output name is taken by such a folder is a problem for that one log. Refusing the whole batch would stop other logs that probably convert today. With `-d`, the clash is between two jobs of the same plan, and the existing rule for that is to refuse.

The pointers to jobs stay valid because `jobs` is complete before the first `add` and does not grow afterwards. `Outputs` also keeps a reference to the command line, which outlives it inside `plan_jobs`. No declaration in the header has to change, since both the class and the helper stay in the unnamed namespace.

A test should build the example tree, plan it with `-r` and `-d`, and expect a `UsageError` whose text names both inputs. The same tree without `-d` should still give two jobs. A third case should guard against refusing too much: `x.vgm` beside a folder `x` that holds `y.vgm` gives `out/x.bin` and `out/x/y.bin`. Those two can exist together and must still be planned. Running the first case with `-d out/` as well would pin down the starting index in `folders_below`.

@@ -29,6 +29,18 @@
 
 std::string joined(const std::string& folder, const std::string& name) {
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+/// The folders below `top` on the way to `output`, the outermost first:
+/// "out/a" and "out/a/b" for "out/a/b/c.bin" below "out", none for
+/// "out/c.bin".
+std::vector<std::string> folders_below(const std::string& top, const std::string& output) {
+  std::vector<std::string> folders;
+  for (size_t slash = output.find('/', top.size() + 1); slash != std::string::npos;
+       slash = output.find('/', slash + 1)) {
+    folders.push_back(output.substr(0, slash));
+  }
+  return folders;
 }
 
 /// Adds the logs under `folder` (at `relative` below the FILE named) to
@@ -76,6 +88,51 @@
   }
 }
 
+/// Where the outputs of a batch go, to refuse a batch whose outputs cannot
+/// all be made: two jobs that would write one output, or, with -d, a job
+/// that would write a file where another's output needs a folder.
+class Outputs {
+ public:
+  /// `line` and every job added must outlive this.
+  explicit Outputs(const BatchArguments& line) : line_(line) {}
+
+  /// Adds the output of `job`; throws when another job writes it already.
+  void add(const Job& job) {
+    // By identity: two names of one folder, through links or "..", clash too.
+    const std::string key = places_.of(job.output);
+    const auto [at, added] = writers_.emplace(key, &job);
+    if (!added) {
+      throw base::UsageError(files::safe_text(at->second->input) + " and " + files::safe_text(job.input) +
+                             " would both write " + files::safe_text(job.output));
+    }
+    if (line_.folder) {
+      for (const std::string& folder : folders_below(*line_.folder, job.output)) {
+        folders_.emplace(folder, &job);
+      }
+    }
+  }
+
+  /// Throws when a folder that an output needs is itself an output. Asked
+  /// once all are added: either of the two may come first.
+  void check_folders() {
+    for (const auto& [folder, job] : folders_) {
+      const auto at = writers_.find(places_.of(folder));
+      if (at != writers_.end()) {
+        const Job& writer = *at->second;
+        throw base::UsageError(files::safe_text(writer.input) + " would write " +
+                               files::safe_text(writer.output) + ", a folder that " +
+                               files::safe_text(job->input) + " needs for " + files::safe_text(job->output));
+      }
+    }
+  }
+
+ private:
+  const BatchArguments& line_;
+  files::Places places_;
+  std::map<std::string, const Job*> writers_;  ///< By the place of the output.
+  std::map<std::string, const Job*> folders_;  ///< By name, the first job that needs each.
+};
+
 }  // namespace
 
 std::string output_name(const std::string& name) { return base::with_extension(name, ".bin"); }
@@ -116,20 +173,14 @@
                                              : output_name(file);
     jobs.push_back({file, output, "", file != "-" && files::is_regular_file(file)});
   }
-  std::map<std::string, const Job*> writers;
-  files::Places places;
+  Outputs outputs(line);
   for (const Job& job : jobs) {
     if (job.output.empty() || job.output == "-") {
       continue;
     }
-    // By identity: two names of one folder, through links or "..", clash too.
-    const std::string key = places.of(job.output);
-    const auto [at, added] = writers.emplace(key, &job);
-    if (!added) {
-      throw base::UsageError(files::safe_text(at->second->input) + " and " + files::safe_text(job.input) +
-                             " would both write " + files::safe_text(job.output));
-    }
+    outputs.add(job);
   }
+  outputs.check_folders();
   return jobs;
 }
 
